request_as_user has no time limit. If the owner behind the socket hangs or is stopped, the call never returns, and one bad test blocks the whole run without saying why. The wait should be bounded: after 30 seconds without a complete reply, the call should clean up its child process and return a "connect failed: ..." text that states the limit and includes whatever part of the reply arrived. A failed fork should also return such a text at once instead of leading to a wait for some unrelated child. Replies that complete in time must come back exactly as today.

request_as_user forks a child that talks to the owner's socket and passes the reply through a pipe. The parent reads that pipe in a plain blocking loop, `while ((got = ::read(pipe_fds[0], ...)) > 0)`, and then calls `waitpid` with no options. The loop ends when no write end of the pipe is open, and in the normal case that happens when the child exits. The child in turn reads from the owner until the owner closes the connection. So the parent waits for the child, the child waits for the owner, and none of them watches a clock.

That is a real gap in these tests, because a stuck owner is one of the states they can create themselves. The same helpers include `pause_process`, which stops a process with SIGSTOP. If the owner is paused and a request is made as another user, the kernel can probably still queue the connection, so the child gets as far as its `read` and stays there. The test then shows no failure at all; the program simply stops making progress.

The limit could go into the child as a receive timeout on the socket. That would cover the child's `read`, but the child also has to connect and send first, and those steps may block too when the owner does not take connections. The child is also restricted to async-signal-safe calls, so building a useful message there is awkward. An `alarm` in the child would cover every step, but the parent would then see only a closed pipe, and a cut reply would look like a complete one.

I therefore keep the time in the parent. It can tell a finished reply from an unfinished one, and it can end the child wherever the child is blocked. A small function, `read_until_closed`, polls the pipe against a deadline, appends what arrives, and returns true once the pipe is closed or false when the deadline comes first. The child's code stays as it is, apart from a comment that says who ends it when the owner never closes.

The deadline is one point in time for the whole reply, taken from `steady_clock`, and it does not start again with each chunk. An owner that sends one byte now and then would otherwise keep the call alive for ever. The remaining time is rounded up to whole milliseconds, because rounding down would give `poll` a timeout of 0 in the last fraction of a millisecond and make the loop spin. When `poll` returns 0 or a negative value, the loop goes back to the clock, so an interrupted wait resumes with only the time that is left, and even a persistent `poll` error ends at the deadline.

On a timeout the parent must kill the child before `waitpid`. Without that, the wait would only move from the pipe to `waitpid`, since the child is still blocked on the owner. SIGKILL is right because the child has nothing to clean up. The permission to send it holds as well: the child can only have a different user id if the parent is root, and root may signal it. The child has not been reaped at that point, so its pid cannot have passed to another process.

This makes the unchecked result of `fork` more pressing. Today, when `fork` returns -1, the parent closes its write end, reads the end of the pipe at once, and calls `waitpid(-1, nullptr, 0)`. That waits for any child of the test process, so it can block on a demo server that is still running, or reap it. With a `kill` on the timeout path, -1 must not get through at all, because there it addresses every process the caller may signal. I return "connect failed: fork" right after the call and close both pipe ends first, which matches the existing "connect failed: pipe".

The text for a timeout keeps the "connect failed: " prefix, although the connection itself may have succeeded. The declared contract is that the function returns the reply line or "connect failed: ...", and a new prefix could be taken for an answer from the owner. The rest of the text makes the cause clear. If part of a reply arrived, it is quoted at the end, since it shows whether the owner was silent or stopped halfway.

Two inputs show the difference. Suppose the owner sends "refused" with a newline and closes. The present lines collect the text, drop the newline and return "refused", and the new lines do the same, because `read_until_closed` returns true and the trimming loop is unchanged. Now suppose the owner accepts the request and stays silent. The present lines never return, while the new lines return "connect failed: no complete reply within 30 s". If "par" had arrived before the silence, the result would end in `, only "par"`.

There is one case where a result differs although an answer exists: an owner that sends its whole line but keeps the connection open for more than 30 seconds. Today the call returns the line when the connection finally closes; afterwards it reports the timeout and quotes the line. I accept that, because the child's protocol treats the close as the end of the reply. Whether the owner always closes promptly still has to be checked, but a test that relied on such a delay would already be very slow.

I choose 30 seconds because it is long for a local socket, even on a loaded machine, and short enough for a person waiting on a run. The signature is declared in the shared header and its callers have no need to choose a limit, so I make it a named constant beside the reading function and build the message from it.

A test should pause the owner, ask as another user, and compare the whole returned text, because a check of the prefix alone would also accept a refused connection. It should then resume the owner and ask again to see a normal reply. Such a test takes the full 30 seconds and needs root, so one of its kind is enough. The existing requests as another user already cover replies that complete in time.

@@ -2,14 +2,17 @@
  * Gives the tests what they need from POSIX: stopping and continuing a process, reading its
  * environment, asking the owner's socket as another user, and a TCP port that never answers. To
  * ask as another user, a forked child changes its ids and talks to the socket, and the parent
- * collects the reply through a pipe. The test process thus keeps its own ids.
+ * collects the reply through a pipe. The test process thus keeps its own ids. The parent waits for
+ * a limited time, so that an owner that hangs fails one test and does not block the whole run.
  */
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -21,7 +24,33 @@
 namespace qv::test::opcua {
 namespace {
 
-// Runs in the forked child: only async-signal-safe calls until _exit.
+// How long request_as_user waits for the whole reply. A working owner answers far sooner; only one
+// that hangs or is stopped uses the time up.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Appends what arrives on `fd` to `text` until no write end is open any more, and returns true.
+// Returns false when the deadline comes first; `text` then holds what arrived before it.
+bool read_until_closed(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Rounded up: a remainder below one millisecond would otherwise become a poll that does not
+    // wait, repeated until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // Out of time or interrupted by a signal: the clock above decides which.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Runs in the forked child: only async-signal-safe calls until _exit. Its calls may block for as
+// long as the owner hangs; the parent keeps the time and kills this process when it is up.
 [[noreturn]] void connect_and_ask(const std::string& socket_path, unsigned uid,
                                   const std::string& request, int answer_fd) {
   auto answer = [answer_fd](const char* text) {
@@ -51,7 +80,8 @@
   (void)ignored;
   char buffer[4096];
   ssize_t got;
-  // Passes the reply on until the owner closes the connection.
+  // Passes the reply on until the owner closes the connection, or until the parent ends this
+  // process because the owner never does.
   while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
     ignored = ::write(answer_fd, buffer, static_cast<std::size_t>(got));
   }
@@ -85,21 +115,34 @@
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "connect failed: pipe";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // For waitpid and kill, -1 means any child and every process, so it must not get there.
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "connect failed: fork";
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     connect_and_ask(socket_path, uid, request_line, pipe_fds[1]);
   }
   ::close(pipe_fds[1]);
   std::string reply;
-  char buffer[4096];
-  ssize_t got;
-  // Ends when no write end of the pipe is open, which is why the parent closed its own above.
-  while ((got = ::read(pipe_fds[0], buffer, sizeof(buffer))) > 0) {
-    reply.append(buffer, static_cast<std::size_t>(got));
-  }
+  // Complete when no write end of the pipe is open, which is why the parent closed its own above.
+  const bool complete =
+      read_until_closed(pipe_fds[0], std::chrono::steady_clock::now() + kReplyLimit, reply);
+  // A child that still waits for the owner would keep waitpid waiting too. The signal is allowed
+  // although the child may have another user id by now: only root can have changed it.
+  if (!complete) ::kill(pid, SIGKILL);
   ::close(pipe_fds[0]);
   ::waitpid(pid, nullptr, 0);
   while (!reply.empty() && reply.back() == '\n') reply.pop_back();
+  if (!complete) {
+    std::string failure = "connect failed: no complete reply within " +
+                          std::to_string(kReplyLimit.count()) + " s";
+    // What did arrive tells a silent owner from one that stopped halfway.
+    if (!reply.empty()) failure += ", only \"" + reply + "\"";
+    return failure;
+  }
   return reply;
 }
 
